The pack tests judge the command by its exit codes, its text and the blobs, but they never look at the samples in the packed file. A pack that scrambled a band or damaged an edge tile would therefore still pass. I want the tests to show that packing keeps every sample, across the three profiles, a spread of integer, float and complex pixel types, and tile sizes and thread counts that leave partial tiles. They should also show that a refused pack creates no destination, and that one whose source is missing leaves an existing file there untouched.

The opening comment of this test file says that it covers exit codes, stdout and stderr, and that is an accurate account of its limits. The first test packs a two-band UInt16 raster, parses the blob of the packed file, and checks that `tile_width` is 32 and `dtype` is `GDT_UInt16`. Those values come from the header. They say how the tiles are arranged, and they say nothing about what the tiles hold.

This matters because pack exists to turn a user's raster into another file with the same samples. If the conversion swapped the two bands, the width, the type and the tile size would all still be right. The blob built by the library and the blob written by the tool would also agree, because both describe the same wrong file. The tests need to compare the samples with the pattern that `make_source` writes.

The second test has the same gap in a place where it matters more. It packs with the small profile and without checksums, which is the combination where a damaged frame has the least chance of being noticed later. It then packs the same source with `-q` and checks only that stderr is empty. The exit status of that quiet run is not checked at all, so if it failed without a message, the fault would show up only in a later check.

The simplest reference is the `Pattern` itself. Its samples are band-sequential, and a read with the layout "n b y x" for a single image gives the same order: all of band 1, then all of band 2, each row by row. Two equal rasters are therefore equal byte for byte, and I need neither a conversion nor a tolerance. Comparing bytes also avoids any question of how floating-point values should compare.

To read the file back I use `build_blob_from_file`, `parse_blob`, `compile_layout` and `read_window`. The alternative is to open the packed file through GDAL, but then the result would depend on which driver claims the file and on what GDAL's block cache does. The library functions take the path directly and return a message when they fail, so a failing test can say why. Indexing the file afresh also means that the check does not rely on the spec file that pack writes beside it.

I put this in one helper, `expect_pixels`, because several tests need it. It first requires the width, height, band count and pixel type to match the pattern, since a read sized for the wrong raster would be meaningless. These are `ASSERT` checks inside a void function, so a mismatch ends the helper but not the test that called it. `SCOPED_TRACE` adds the path to each failure, which is needed when a loop produces many files.

A plain equality check on two byte vectors would print a useless dump, so the helper turns the first differing byte into a position. Take the 100 by 60 UInt16 pattern, where one band holds 6000 samples of 2 bytes. If the first wrong byte is at offset 12406, that is sample 6203, and the message names band 2, row 2, column 3, with rows and columns counted from 0. From that a maintainer can probably tell whether a band, a tile edge or a single sample is at fault.

The profiles need a test of their own, because each one compresses with different OpenZL graphs, and the graphs that suit a type probably depend on its kind. I cross fast, default and small with Byte, Int16, UInt32, Float32, Float64 and CFloat32. That covers unsigned, signed, real and complex samples, with widths from 1 to 8 bytes. I leave out Int8, Float16 and CFloat16, because older GDAL releases do not know them and the source has to be an ordinary GTiff.

That test writes one source per pixel type into the same folder. At present `make_source` always uses the name source.tif, so each type would overwrite the one before. That would work, but the folder would no longer show which source belongs to which output. I give `make_source` an optional file name whose default is the present one, so the existing calls keep their meaning.

Tile size is the other place where samples can go missing, because the tiles at the right and bottom edges are padded. For a raster of 100 by 60, a tile size of 8 gives 13 tiles across and 8 down, with partial tiles on both edges. A size of 50 fits exactly across and gives 2 by 2, with only the bottom row partial. A size of 128 is larger than the raster and gives a single tile. These counts follow from rounding up, so I check them next to the pixels to prove that the option really took effect.

I run each of those tilings with 0, 1 and 3 threads. Zero means all cores, one probably takes the plain path, and three does not divide the tile counts evenly. I do not require the files to be identical byte for byte across thread counts, because nothing I know of promises that. The tests should require the same samples and leave the choice of frames free. The spec file beside each output must still equal the blob built from it, which is what the first test already demands for one tiling.

Refused packs leave something to check as well. In the first test the tool is called without a subcommand, and only a non-zero exit status is expected, although the destination path is right there in the arguments. The last test already checks that a pack with a missing source does not create out.tif. I extend the same idea to the first refusal, and to the case where a good file already stands at the destination.

For that last case I use the conforming file that the test has already written. I keep its bytes, run pack with a missing source and this file as the destination, and then compare the bytes again. Whole-file equality is stronger than a comparison of pixels here, because nothing in the file should change. I compare with `EXPECT_TRUE`, so that a failure prints a sentence and not two binary strings. I also check that no spec file appears beside it, since a spec without a successful pack would mislead a reader.

All of these checks rest on behaviour that the library and the tool already promise, so nothing outside the tests has to change. The extra cost is 27 short packs of small rasters, plus one failing run. The opening comment has to mention the files that pack leaves behind, because the tests no longer stop at exit codes and text. The new standard headers cover `std::iota`, `std::mismatch` and the vectors that the helper uses.

@@ -1,4 +1,5 @@
-// vorn pack, index and info as a script sees them: exit codes, stdout, stderr.
+// vorn pack, index and info as a script sees them: exit codes, stdout, stderr, and the files that
+// pack leaves behind.
 #include "compat/gdal_compat.hpp"
 #include "support/cli_run.hpp"
 #include "support/fixtures.hpp"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +32,10 @@
 }
 
 // A striped GTiff source with a CRS and a geotransform, as a user would bring.
-std::string make_source(const vorn::test::TempDir& dir, const vorn::test::Pattern& p) {
+std::string make_source(const vorn::test::TempDir& dir, const vorn::test::Pattern& p,
+                        const std::string& name = "source.tif") {
     GDALAllRegister();
-    const std::string path = dir.file("source.tif");
+    const std::string path = dir.file(name);
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALDataset* ds = gtiff->Create(path.c_str(), static_cast<int>(p.width),
                                     static_cast<int>(p.height), p.band_count, p.dtype, nullptr);
@@ -46,6 +54,42 @@
     return path;
 }
 
+// Reads all bands of a conforming file through the library and compares them with the pattern the
+// file was made from. The file is indexed afresh, so the check does not lean on the spec file that
+// pack writes.
+void expect_pixels(const std::string& path, const vorn::test::Pattern& p) {
+    SCOPED_TRACE(path);
+    const auto blob = vorn::build_blob_from_file(path.c_str());
+    ASSERT_TRUE(blob.has_value()) << blob.error();
+    const auto h = vorn::parse_blob(*blob);
+    ASSERT_TRUE(h.has_value()) << vorn::describe(h.error());
+    // A read sized for another raster would compare nothing useful.
+    ASSERT_EQ(h->width, p.width);
+    ASSERT_EQ(h->height, p.height);
+    ASSERT_EQ(h->band_count, p.band_count);
+    ASSERT_EQ(h->dtype, p.dtype);
+
+    // With a single image this layout is band-sequential, as Pattern::data is, so equal rasters
+    // are equal byte for byte.
+    const auto layout = vorn::compile_layout("n b y x", 1, p.band_count, p.height, p.width);
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+    std::vector<int> bands(p.band_count);
+    std::iota(bands.begin(), bands.end(), 1);  // bands are numbered from 1
+    std::vector<std::byte> pixels(p.data.size());
+    const auto read =
+        vorn::read_window(path.c_str(), *h, bands, 0, static_cast<int>(p.height), 0,
+                          static_cast<int>(p.width), *layout, pixels.data(), 1);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    if (pixels == p.data) return;
+
+    // Names the first wrong sample, where a dump of both rasters would tell nothing.
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), p.data.begin()).first;
+    const std::size_t sample = static_cast<std::size_t>(at - pixels.begin()) / p.sample_bytes;
+    const std::size_t plane = std::size_t{p.width} * p.height;
+    ADD_FAILURE() << "first differing sample: band " << sample / plane + 1 << ", row "
+                  << sample % plane / p.width << ", column " << sample % plane % p.width;
+}
+
 TEST(CliPack, PacksIndexesAndDescribesAFileWithAgreeingBlobs) {
     vorn::test::TempDir dir;
     const auto p = vorn::test::make_pattern(GDT_UInt16, 100, 60, 2);
@@ -54,6 +98,8 @@
     const CliRun pack = vorn_cli(dir, source + " " + dst + " --tile-size 32 --threads 2");
     // The arguments above went to the tool without a subcommand: it refuses.
     EXPECT_NE(pack.status, 0);
+    // A refusal leaves nothing where the packed file would have gone.
+    EXPECT_FALSE(std::ifstream(dst).good());
 
     const CliRun packed = vorn_cli(dir, "pack " + source + " " + dst + " --tile-size 32 --threads 2");
     // Everything after this reads the packed file, so a failure stops the test here.
@@ -82,6 +128,8 @@
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->tile_width, 32);
     EXPECT_EQ(h->dtype, GDT_UInt16);
+    // Agreeing blobs only prove that the file is described alike; its samples must be the source's.
+    expect_pixels(dst, p);
     // Drops the newline so that the text can be passed as a command-line argument.
     const std::string base64 = index.out.substr(0, index.out.size() - 1);
     // info accepts a packed file, a file holding a blob, or the blob as base64 text, and must
@@ -118,7 +166,11 @@
     // Packed with the default choices, so besides checking that -q silences the summary it
     // supplies the file with checksums for the comparison below.
     const CliRun quiet = vorn_cli(dir, "pack -q " + source + " " + dir.file("quiet.tif"));
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    // Both files come from one source, and neither set of choices may cost a sample.
+    expect_pixels(dst, p);
+    expect_pixels(dir.file("quiet.tif"), p);
     const CliRun info = vorn_cli(dir, "info " + dst);
     ASSERT_EQ(info.status, 0) << info.err;
     // The newline and indent after the heading show that at least one entry is listed under it.
@@ -133,6 +185,62 @@
     EXPECT_NE(legacy.out.find("Frame checksums: yes, over the stored bytes and the decoded samples\n"),
               std::string::npos)
         << legacy.out;
+}
+
+TEST(CliPack, ProfilesKeepTheSamplesOfEachKindOfPixelType) {
+    vorn::test::TempDir dir;
+    // Unsigned, signed, real and complex samples of 1 to 8 bytes, all of them types that every
+    // supported GDAL can write to the source.
+    for (const GDALDataType dtype :
+         {GDT_Byte, GDT_Int16, GDT_UInt32, GDT_Float32, GDT_Float64, GDT_CFloat32}) {
+        const std::string type = GDALGetDataTypeName(dtype);
+        const auto p = vorn::test::make_pattern(dtype, 70, 50, 2);
+        const std::string source = make_source(dir, p, type + ".tif");
+        for (const char* name : {"fast", "default", "small"}) {
+            const std::string profile = name;
+            const std::string dst = dir.file(type + "_" + profile + ".tif");
+            const CliRun packed = vorn_cli(
+                dir, "pack --profile " + profile + " --tile-size 32 " + source + " " + dst);
+            ASSERT_EQ(packed.status, 0) << type << ", " << profile << ":\n" << packed.err;
+            EXPECT_NE(packed.err.find("Profile: " + profile + "; compression ratio "),
+                      std::string::npos)
+                << type << ", " << profile << ":\n" << packed.err;
+            expect_pixels(dst, p);
+        }
+    }
+}
+
+TEST(CliPack, TileSizesAndThreadCountsKeepTheSamples) {
+    vorn::test::TempDir dir;
+    const auto p = vorn::test::make_pattern(GDT_Int16, 100, 60, 2);
+    const std::string source = make_source(dir, p);
+    struct Tiling {
+        int size;
+        std::uint32_t across, down;
+    };
+    // In turn: partial tiles on both edges, an exact fit across with a partial last row, and one
+    // tile larger than the raster.
+    for (const Tiling& tiling : {Tiling{8, 13, 8}, Tiling{50, 2, 2}, Tiling{128, 1, 1}}) {
+        // 0 stands for all cores.
+        for (const int threads : {0, 1, 3}) {
+            const std::string size = std::to_string(tiling.size), count = std::to_string(threads);
+            const std::string dst = dir.file("tiles" + size + "_threads" + count + ".tif");
+            const CliRun packed = vorn_cli(dir, "pack " + source + " " + dst + " --tile-size " +
+                                                    size + " --threads " + count);
+            ASSERT_EQ(packed.status, 0) << dst << ":\n" << packed.err;
+            const auto blob = vorn::build_blob_from_file(dst.c_str());
+            ASSERT_TRUE(blob.has_value()) << blob.error();
+            EXPECT_EQ(slurp_text(dst + ".vornspec"), blob_text(*blob)) << dst;
+            // Shows that the option took effect, so the samples really went through this tiling.
+            const auto h = vorn::parse_blob(*blob);
+            ASSERT_TRUE(h.has_value()) << dst;
+            EXPECT_EQ(h->tile_width, tiling.size) << dst;
+            EXPECT_EQ(h->tile_height, tiling.size) << dst;
+            EXPECT_EQ(h->tiles_across, tiling.across) << dst;
+            EXPECT_EQ(h->tiles_down, tiling.down) << dst;
+            expect_pixels(dst, p);
+        }
+    }
 }
 
 TEST(CliPack, BadArgumentsAndRejectedFilesExitNonZeroWithAMessage) {
@@ -196,6 +304,13 @@
     }
     // The pack with a missing source named this destination and must not have created it.
     EXPECT_FALSE(std::ifstream(dir.file("out.tif")).good());
+    // Nor may such a pack touch a good file that already stands at its destination, or put a spec
+    // beside it.
+    const std::string before = slurp_text(conforming);
+    const CliRun over = vorn_cli(dir, "pack " + dir.file("missing.tif") + " " + conforming);
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_TRUE(slurp_text(conforming) == before) << "a failed pack changed its destination";
+    EXPECT_FALSE(std::ifstream(conforming + ".vornspec").good());
 }
 
 }  // namespace
